When set-up fails after the agent bridge has started, for example because the menu bar cannot be installed or the main window cannot be built, `setup` returns the error but leaves the bridge running. Its accept thread keeps taking connections from outside agents, and the socket and token files stay in the bridge's folder although no application is there to answer.

A set-up that does not complete should shut the bridge down before the error reaches the caller. A successful set-up, the error texts, and the warning shown when the bridge cannot start should stay as they are.

`setup` creates the bridge as a local `std::shared_ptr<mcp::McpBridge>`, gives it a dispatcher and calls `bridge->start`. Only afterwards does it do the steps that can end set-up with an error. The first is `shell::menu::install`, whose failure returns `installed.error()`. The second is `app::window_startup::build_main`, whose failure returns `main.error()`. Neither return does anything about the bridge that is already accepting connections.

At first glance the `shared_ptr` seems to take care of this, because the local pointer is destroyed when `setup` returns. It does not, because the bridge is also shared by its accept thread and by every connection thread, and it lives as long as the longest of them. Dropping the pointer in `setup` only lowers the reference count. What actually stops accepting and removes the socket and token files is `McpBridge::shutdown`, and on these paths `setup` never calls it.

The menu failure is the clearer case. At that point `app::Desktop` has not been registered yet, and the only pointer the application has to the bridge is the local one. Once `setup` returns, no later clean-up can find the bridge through the application's state. The window failure comes after `Desktop` has received the bridge, so the exit handling may shut it down through that state. That is probably so, but I do not want set-up's own error path to depend on it.

As an example, suppose the bridge's folder is an empty temporary folder and the menu bar is refused with the text "no menu". Today `start` writes the token, binds "app.sock", and `setup` returns "no menu" with both files still in the folder and the accept loop still waiting for connections. With the change, `setup` returns the same "no menu", but `shutdown` has run before the caller receives it, so the loop is told to stop and the files this bridge made are removed.

For the second example, suppose a live window already has the main label, which makes `create_window` fail and so `build_main` too. Today the error comes back while the bridge goes on accepting. Under the new lines the error is the same, and the bridge is shut down as `setup` unwinds. `Desktop` still holds a pointer to it, but that pointer now refers to a bridge that has stopped.

The obvious small fix is a `bridge->shutdown()` before each of the two error returns. I decide against it because the next fallible step added to `setup` would need the same call, and forgetting it would bring the problem back silently. It would also miss an exception thrown by any step in between. An object whose destructor shuts the bridge down covers every way out of the function, and only the successful end has to say otherwise.

Another option is to start the bridge last, once the window exists. That would avoid the clean-up altogether, but it changes the order of start-up on the successful path too. In particular, the warning about an unavailable bridge would be reported after the main window is built instead of before the menu is installed. How `app::report` behaves with a window that is still hidden would have to be checked first, and a fix for the failure path should not alter what a normal start does.

So I add a small class, `BridgeDuringSetup`, in the anonymous namespace. It owns a pointer to the bridge, its `start` contains the dispatcher, the start and the warning exactly as `setup` has them now, and its destructor calls `shutdown` unless `keep` was called. Having the start and the matching end in one class makes the pairing easy to see. Copying is deleted, since two owners would both try to end the same bridge, and declaring the copy operations also means there is no implicit move.

`Desktop` still needs its own pointer. `std::move(bridge)` becomes `bridge.shared()`, which returns a `std::shared_ptr` by value, so `emplace` receives an rvalue of the same type as before. The guard keeps its own copy, which is why it can still act when the window fails after `Desktop` has been registered. `keep` resets that copy at the very end of `setup`, after `open_requests::open_paths`, so an exception from opening the first files counts as a failed set-up as well.

A start that fails is a separate case, because set-up carries on without the agent socket. The guard is already in place then, so a later failure calls `shutdown` on a bridge whose `start` returned an error. I think this is right: `shutdown` removes only files that this bridge made, recognised by their identity, so it cannot take away the socket of another instance that listens in the same folder. If nothing was made, there is nothing to remove. It may wait a moment for the folder's lock, but that wait is bounded.

After a window failure the exit handling may call `shutdown` a second time through `Desktop`. Since files are matched by identity, a second call should find nothing of its own left to remove, though it is worth confirming that a repeated call is harmless in general. The thread is right as well: `start` and `shutdown` are both meant for the main thread, and the guard is destroyed on the thread that runs `setup`. The error text is copied into the return value before the local objects are destroyed, so the shutdown cannot affect it.

A test should point the bridge at a temporary folder and make the menu installation fail, then check that `setup` returns that error and that neither "app.sock" nor the token file remains. A second test should do the same with a main window that cannot be built. A third should let set-up succeed and check that the socket is still there and accepts a connection, because a missing `keep` would otherwise shut down the bridge on every normal start. The explicit `<memory>` and `<utility>` includes go with the class, which uses `std::shared_ptr` and `std::move` directly.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "acp/commands.h"
 #include "app/app_state.h"
@@ -50,6 +52,45 @@
   return session::default_checkout(context.tools);
 }
 
+// The agent bridge while set-up runs. A started bridge is kept alive by its
+// accept thread, so dropping the pointers to it stops nothing: unless
+// set-up reaches its end and calls `keep`, the bridge is shut down here,
+// whichever way set-up is left.
+class BridgeDuringSetup {
+ public:
+  explicit BridgeDuringSetup(std::shared_ptr<mcp::McpBridge> bridge) : bridge_(std::move(bridge)) {}
+  BridgeDuringSetup(const BridgeDuringSetup&) = delete;
+  BridgeDuringSetup& operator=(const BridgeDuringSetup&) = delete;
+  // Also after a start that failed: only files this bridge made go.
+  ~BridgeDuringSetup() {
+    if (bridge_) bridge_->shutdown();
+  }
+
+  // Without the agent socket the application still runs. The application's
+  // stop ends the bridge's waits for the page.
+  void start(framework::AppHandle& app) {
+    bridge_->set_dispatcher(app::host_events::make_dispatcher(app));
+    auto runtime = app::runtime_of(app);
+    auto started = bridge_->start(runtime ? runtime->stop_token() : std::stop_token{});
+    if (started) return;
+    const std::string line = "Quillora: the agent bridge is unavailable: " + started.error() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Otherwise the person only finds out when an outside agent cannot
+    // reach the documents.
+    app::report(app, "The agent bridge could not start, so outside agents cannot reach your documents in this "
+                     "run: " + started.error());
+  }
+
+  // A pointer for the application's state.
+  [[nodiscard]] std::shared_ptr<mcp::McpBridge> shared() const { return bridge_; }
+
+  // Set-up is complete: the bridge runs on until the application ends it.
+  void keep() { bridge_.reset(); }
+
+ private:
+  std::shared_ptr<mcp::McpBridge> bridge_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> setup(framework::AppHandle& app, const SetupInputs& inputs) {
@@ -68,22 +109,13 @@
   if (staging_journal) app.manage(base::StagingJournal(*staging_journal));
   (void)commands_git::install_github_flow(app, context);
 
-  auto bridge = std::make_shared<mcp::McpBridge>(bridge_folder(context.environment, config_dir));
-  bridge->set_dispatcher(app::host_events::make_dispatcher(app));
-  // Without the agent socket the application still runs. The application's
-  // stop ends the bridge's waits for the page.
-  auto runtime = app::runtime_of(app);
-  if (auto started = bridge->start(runtime ? runtime->stop_token() : std::stop_token{}); !started) {
-    const std::string line = "Quillora: the agent bridge is unavailable: " + started.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    // Otherwise the person only finds out when an outside agent cannot
-    // reach the documents.
-    app::report(app, "The agent bridge could not start, so outside agents cannot reach your documents in this "
-                     "run: " + started.error());
-  }
+  // From here on, leaving set-up before its end shuts the bridge down.
+  BridgeDuringSetup bridge(std::make_shared<mcp::McpBridge>(bridge_folder(context.environment, config_dir)));
+  bridge.start(app);
 
   recent::RecentList recent = recent_file ? recent::load(*recent_file) : recent::RecentList{};
   if (auto installed = shell::menu::install(app, recent, app::MenuLanguage::English, true); !installed) {
+    // `Desktop` is not registered yet: only `bridge` can end the bridge.
     return std::unexpected(installed.error());
   }
   app.manage(app::MenuRefresher{&shell::menu::refresh_menu});
@@ -110,7 +142,7 @@
   });
 
   app.emplace<app::Desktop>(std::move(launcher), std::move(recent), std::move(recent_file), std::move(previews_dir),
-                       std::move(bridge), std::move(updater));
+                       bridge.shared(), std::move(updater));
 
   if (auto main = app::window_startup::build_main(app, app::window_startup::Fresh{}); !main) {
     return std::unexpected(main.error());
@@ -124,6 +156,8 @@
     queued->clear();
   }
   open_requests::open_paths(app, std::string(app::kMainLabel), std::move(paths));
+  // Nothing can fail any more; `Desktop` holds the bridge from now on.
+  bridge.keep();
   return {};
 }
 
